The contact pass benchmark gives a time but nothing about the work behind it. The receivers on the moving bodies count callbacks, yet that count is never reported, and it leaves out lasting triggers and contacts that end. The pass is also timed with 50 moving bodies only, so nobody can tell how its cost grows with their number. I want the results to show how many contacts begin, last and end per pass, with triggers included, and to cover fewer and more moving bodies on the same rail. The existing benchmark must keep its name and its scene, so that its times stay comparable.

The contact benchmark attaches a `Counter` to every mover, and `Counter` increments `contacts` in its callbacks. Nothing reads that field after the timing loop: the function simply ends and is registered. A run therefore reports a time per pass with no sign of what the pass delivered. If a change to the layout or to the physics code made the movers touch nothing, the benchmark would look faster and give no hint why.

The count would also be incomplete if it were printed as it stands. `Counter` overrides `OnCollisionEnter`, `OnCollisionStay` and `OnTriggerEnter`, but not `OnTriggerStay` or either exit hook. `Physics::Simulate` is documented as delivering begin, stay and end for both contacts and triggers, so part of the work would be missing from the figure.

Take a mover that touches one collider for seven consecutive passes and then leaves it. That should give one enter, six stays and one exit. With a solid collider, the present `contacts` ends at 7, while with a trigger volume it ends at 1, although the pass does the same kind of work in both cases. With three fields and all six hooks, both cases give `begun` 1, `lasting` 6 and `ended` 1. Over a run of 100 passes, that single encounter adds 0.01, 0.06 and 0.01 to the reported figures.

I keep the three states apart instead of correcting one total. A stay repeats on every pass while two shapes overlap, whereas a begin and an end happen once per encounter, so a single sum would be dominated by stays. Separate figures also make a regression easier to read: if `lasting/pass` falls while `begun/pass` rises, contacts are being dropped and found again. Triggers and solid contacts share the fields, because the distinction that matters here is the state of the contact, and six figures per row would be hard to scan.

The figures have to be averages. The benchmark library chooses the number of iterations for each run, so a total would mostly reflect how long the run lasted. I divide the sums by `state.iterations()` after the loop, which also keeps the summing out of the measured time. The fields become `size_t`, since they accumulate over a whole run.

The second gap is the fixed size. The setup loop creates exactly 50 movers, and the placement multiplies the index by 24, which suits only that number. With 10 movers the same step would occupy just 240 of the 1,200 units. With 100, mover 50 would come to 50 times 24, which is 1,200, and the modulo would put it at the same z as mover 0. So the spacing has to follow the number of movers, and I compute it once as 1,200 divided by `moving`.

For 50 movers this division gives exactly 24, so the existing benchmark places its bodies where it does today: with z at 30, mover 49 still lands at 6. For 100 movers the spacing is 12, and with z at 30 the last one, mover 99, reaches 1,218 and wraps to 18. For 250 the spacing is 4.8, which is still well beyond the size of a mover, whose box is 1 unit long and whose sphere has a radius of 0.4. The movers therefore do not start touching one another merely because there are more of them.

To vary the number, I move the body of the benchmark into a helper, `RunContactPass`, that takes it as a parameter. The other obvious route is to put arguments on the existing benchmark, but the library appends arguments to the reported name, and anything that compares results by name would lose its baseline. `BM_ContactPass500Colliders50Moving` therefore stays as a thin wrapper that passes 50, and a second benchmark takes 10, 100 and 250 through `state.range(0)`. Leaving 50 out of that list avoids timing the same scene twice.

I also considered holding the total at 500 and trading still colliders for moving ones. That would thin out the rail as the movers increase, so each body would meet fewer colliders and two effects would be mixed in one series. Keeping `BuildRail(450)` for every size means each body travels through the same surroundings, and the contact figures should grow roughly in proportion to the number of bodies. The times can then be read against them.

There are two small effects to know about. The first pass reports every overlap already present as begun, and contacts still open when the loop stops are never counted as ended, so `begun/pass` can lie slightly above `ended/pass`. The additional overrides also replace empty hooks with an increment. The hooks are virtual and are probably called either way, so the effect on the measured time should be negligible. A count of zero would make the spacing infinite, but the registered sizes are all positive and the helper is local to this file.

There is no natural unit test for a benchmark, so the check is to run it. The old name should still appear without a suffix, next to three rows with the `moving` argument, and each row should carry the three figures. Over a long run `begun/pass` and `ended/pass` should be close to each other, and the figures for 250 bodies should be roughly 25 times those for 10. The opening comment of the file also needs to mention the additional sizes and the reported figures.

@@ -2,7 +2,9 @@
  * Times two physics queries on a rail full of colliders: a contact pass with moving bodies, and a
  * swept sphere that collects everything it hits. Both fill the rail with the same layout helper.
  * The first moves its bodies by hand before each simulation call, while the second leaves the
- * scene still and varies the place of the cast.
+ * scene still and varies the place of the cast. The contact pass also runs with fewer and with
+ * more moving bodies. Both report, beside the time, how much they found: contact callbacks per
+ * pass, or hits per cast.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,17 @@
 // of the measured pass.
 class Counter : public Behaviour {
 public:
-    int contacts = 0;
-    void OnCollisionEnter(const Collision&) override { ++contacts; }
-    void OnCollisionStay(const Collision&) override { ++contacts; }
-    void OnTriggerEnter(Collider*) override { ++contacts; }
+    // Callbacks received so far, by the state of the contact they tell of. Triggers count along
+    // with solid contacts, because the pass delivers both.
+    size_t begun = 0;
+    size_t lasting = 0;
+    size_t ended = 0;
+    void OnCollisionEnter(const Collision&) override { ++begun; }
+    void OnCollisionStay(const Collision&) override { ++lasting; }
+    void OnCollisionExit(const Collision&) override { ++ended; }
+    void OnTriggerEnter(Collider*) override { ++begun; }
+    void OnTriggerStay(Collider*) override { ++lasting; }
+    void OnTriggerExit(Collider*) override { ++ended; }
 };
 
 // A level's worth of colliders along a 1,200-unit rail: blocks, slabs, trigger volumes and
@@ -49,19 +58,23 @@
 
 }  // namespace
 
-// One contact pass over 500 colliders, 50 of them on kinematic bodies that move every step.
-static void BM_ContactPass500Colliders50Moving(benchmark::State& state) {
+// One contact pass over a rail of 450 colliders and the given number of further ones on kinematic
+// bodies that move every step. The rail is the same for every number, so a body meets about as
+// many colliders on its way however many others there are.
+static void RunContactPass(benchmark::State& state, int moving) {
     Debug::SetConsoleEnabled(false);
     Testing::World world;
     BuildRail(450);
+    const float spacing = 1200.0f / static_cast<float>(moving);
     std::vector<Transform*> movers;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Counter*> receivers;
+    for (int i = 0; i < moving; ++i) {
         SceneObject* o = SceneObject::Create("Mover");
         // Kinematic, so the positions set in the loop decide where the body is.
         o->AddComponent<RigidBody>()->SetIsKinematic(true);
         if (i % 2) o->AddComponent<BoxCollider>()->SetSize({0.8f, 0.5f, 1.0f});
         else o->AddComponent<SphereCollider>()->SetRadius(0.4f);
-        o->AddComponent<Counter>();
+        receivers.push_back(o->AddComponent<Counter>());
         movers.push_back(o->GetTransform());
     }
     float z = 0.0f;
@@ -72,14 +85,40 @@
             // The index becomes an int before the subtraction; in unsigned arithmetic, 0 - 1 would
             // wrap to a huge value instead of giving the left column.
             float x = static_cast<float>(static_cast<int>(i) % 3 - 1) * 1.7f;
-            // Fifty movers 24 units apart span the whole 1,200, and the modulo brings those past
-            // the end back to the start: with z at 30, mover 49 lands at 6 instead of 1,206.
-            movers[i]->SetPosition({x, 0.8f, std::fmod(z + static_cast<float>(i) * 24.0f, 1200.0f)});
+            // The spacing lets any number of movers span the whole 1,200, and the modulo brings
+            // those past the end back to the start: fifty movers are 24 units apart, and with z at
+            // 30, mover 49 lands at 6 instead of 1,206.
+            movers[i]->SetPosition({x, 0.8f, std::fmod(z + static_cast<float>(i) * spacing, 1200.0f)});
         }
         Physics::Simulate();
     }
+    size_t begun = 0, lasting = 0, ended = 0;
+    for (const Counter* receiver : receivers) {
+        begun += receiver->begun;
+        lasting += receiver->lasting;
+        ended += receiver->ended;
+    }
+    // Averages, because the library picks the number of passes and a total would only follow it.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["begun/pass"] = benchmark::Counter(static_cast<double>(begun) / passes);
+    state.counters["lasting/pass"] = benchmark::Counter(static_cast<double>(lasting) / passes);
+    state.counters["ended/pass"] = benchmark::Counter(static_cast<double>(ended) / passes);
 }
+
+// 500 colliders, 50 of them moving.
+static void BM_ContactPass500Colliders50Moving(benchmark::State& state) { RunContactPass(state, 50); }
 BENCHMARK(BM_ContactPass500Colliders50Moving)->Unit(benchmark::kMicrosecond);
+
+// The same rail with fewer and with more moving colliders than the 50 above.
+static void BM_ContactPassByMovingColliders(benchmark::State& state) {
+    RunContactPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactPassByMovingColliders)
+    ->ArgName("moving")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 // The enemy beam's cast: a 0.4 sphere swept 6 units against 500 colliders.
 static void BM_SphereCastAll500Colliders(benchmark::State& state) {
